The test for damaged recognizer files expects a new download, but that download would also happen if the remembered model folder were ignored or judged incomplete. Make that test confirm that the damaged folder still passes as complete. Also cover a sound remembered folder outside the standard location: it is used without downloading the recognizer, until its weights file goes missing.

The damaged-file test copies the reference recognizer, damages model.safetensors, stores the copy's path under modelFolder.openai_whisper-base and starts the app. A comment says that the folder contains all its files, so that a lookup by presence accepts it and only the load reveals the problem. Nothing checks that statement. SpeechModels::modelFolder gives the remembered folder only when it is complete, so a copy that fails the completeness check leads to a download as well, and the load of a damaged file is then never exercised.

The same download would follow if the remembered path were not consulted at all. A test that only uses bad folders cannot tell "tried and rejected" from "never looked at". It needs a counterpart in which the remembered folder is sound and the recognizer is not fetched.

For the premise I use SpeechEngine::hasModelFiles, which is public and is documented to require each recognizer file to be present and not empty. I assert it on the damaged copy right after the comment that makes the claim. Suppose a damage function left model.safetensors with zero bytes. Under the present lines, setString and startOnDevice still run, and the download probably follows from the lookup alone, so the case looks fine. With the assertion, the test stops there and says that the lookup would already reject the folder. An assertion fits better than an expectation, because the rest of the case means nothing once the premise is false.

The counterpart is a test of its own and not another entry among the damaged cases, because those expect a fresh download and this one expects none. It remembers an intact copy in a folder called remembered and prepares the models. recognizerDownloads() must then be empty and the setting must still name that folder. The other models are still fetched from the hub, so I count recognizer requests and not all requests. A speech meeting then has to reach ready, which shows that the recognizer loaded from that folder can be used for real work. After that the test removes model.safetensors from the copy and starts again. Now recognizerDownloads() must hold 2 entries, the GET to the hub and the redirected GET to the content server, and the setting must name standardFolder(). Going from 0 to 2 within one test ties the download to the state of the folder.

I remove the weights file and not one of the small JSON files, because recognizerDownloads() follows exactly that file. The removal is asserted, so a changed layout of the reference model cannot quietly turn the second half into a repeat of the first. The test has its own temporary library and settings, so it needs no cleanup between its two starts. Only the tests change; the checks on damaged files stay as strict as they are, and the program itself behaves as before.

@@ -334,6 +334,7 @@
         c.damage(damaged / "model.safetensors");
         // The damaged folder contains all its files, so a lookup by presence accepts it and only
         // the load reveals the problem.
+        ASSERT_TRUE(SpeechEngine::hasModelFiles(damaged)) << "the lookup alone would already reject the folder";
         settings->defaults()->setString("modelFolder.openai_whisper-base", damaged.string());
         const auto downloads = recognizerDownloads().size();
         startOnDevice();
@@ -344,6 +345,32 @@
         // start does not run into the bad file again.
         EXPECT_EQ(settings->defaults()->string("modelFolder.openai_whisper-base"), standardFolder().string());
     }
+}
+
+// The counterpart of the damaged folders: a sound model remembered outside the Models folder is
+// loaded where it lies, and the hub is asked for the recognizer only once the weights are gone.
+TEST_F(SpeechPipelineTest, RememberedFolderIsUsedWhereItLiesWhileItIsComplete) {
+    const auto remembered = temporary.path() / "remembered";
+    std::filesystem::copy(std::filesystem::path(QUORVEL_TESTMODELS) / "whisper" / "tiny", remembered);
+    settings->defaults()->setString("modelFolder.openai_whisper-base", remembered.string());
+    startOnDevice();
+
+    EXPECT_TRUE(prepareModels());
+    // Only the recognizer's requests are counted: the other models are not on disk yet and do come
+    // from the hub.
+    EXPECT_TRUE(recognizerDownloads().empty());
+    EXPECT_EQ(settings->defaults()->string("modelFolder.openai_whisper-base"), remembered.string());
+    // The recognizer loaded from there does real work.
+    EXPECT_EQ(processed(addSpeechMeeting()).status, Status::ready);
+
+    // Without its weights the folder no longer serves, and the next start downloads the model to
+    // the standard place and remembers that instead.
+    ASSERT_TRUE(std::filesystem::remove(remembered / "model.safetensors"));
+    startOnDevice();
+
+    EXPECT_TRUE(prepareModels());
+    EXPECT_EQ(recognizerDownloads().size(), 2u);  // the hub's GET and the content server's
+    EXPECT_EQ(settings->defaults()->string("modelFolder.openai_whisper-base"), standardFolder().string());
 }
 
 TEST_F(SpeechPipelineTest, TransferCutShortIsResumedByTheNextPreparation) {
